MeshFromPath recognises a shape only by the asset name in a path. A shape stored in an asset with a different name, such as "/Game/Trip/Props.SM_Cone", comes back as EMesh::Count. So does a reference with its class and single quotes around the path, when no object suffix follows the asset name: "StaticMesh'/Game/Trip/SM_Cone'". The batcher skips such meshes, so they silently go undrawn.

Both spellings should resolve to the shape they name. Paths that resolve to a shape today must keep resolving to the same one, and names that match no shape should still give EMesh::Count.

MeshFromPath reduces the whole path to one string before it looks anything up. AssetName drops everything up to the last '/', then cuts at the first '.' and throws away what follows. The remaining name loses an "SM_" prefix and is compared with the rows of MeshNames. If no row matches, the function returns EMesh::Count, and its comment says that FSceneBatcher::Build skips that value. An unrecognised spelling therefore produces a missing shape and no complaint.

The first gap comes from discarding the suffix. For "/Game/Trip/Props.SM_Cone", the slash step leaves "Props.SM_Cone" and the dot step leaves "Props". That is no shape, so the result is EMesh::Count, although the part after the dot names the cone exactly. The present code works when asset and object share a name, as in "/Game/SM_cube.SM_cube", because then the discarded half carries no extra information.

The second gap is the quoted reference. For "StaticMesh'/Game/Trip/SM_Cone'", the slash step leaves "SM_Cone'" with the closing quote attached. There is no dot to cut at, so the quote survives, the prefix comes off, and "Cone'" is compared with "Cone". The strings differ by one character and the answer is EMesh::Count. The same reference with an object suffix, "StaticMesh'/Game/Trip/SM_Cone.SM_Cone'", already works, but only because the dot cut happens to take the quote away too. It is awkward that the suffix decides whether the quotes are tolerated.

I want the path split into two names instead of one. SplitPath returns an FPathNames with Asset and Object, and it keeps the existing order of work: folders go first, so a dot in a folder name still cannot cut the path short. Without a dot, Asset is the rest of the path and Object is empty. With one, Asset is exactly what AssetName returns today, and Object is what follows the dot.

The object part needs its own end. Something like "/Game/Trip/Map.Map:Level.Cube" refers to a thing inside the object, and treating that inner "Cube" as the mesh would be wrong. So Object stops at the next '.' or ':'. For this input both names are "Map", and the result stays EMesh::Count. If neither character follows, find_first_of returns npos and substr keeps the whole remainder, so that case needs no separate branch.

Which name wins matters for compatibility. I look up Asset first and consult Object only when Asset gives EMesh::Count. Looking up Object first would be defensible on its own, since it is the more specific name, but it would change results that exist now: "/Game/Trip/Cube.SM_Cone" gives Cube today and would become Cone. With the asset name first, it remains Cube, and the object name can only turn an unknown result into a known one.

For the quotes, I considered simply adding the quote character to the places where a name may end. That would repair "SM_Cone'", but it would spread knowledge of the reference form through the splitting code. A separate ReferencedPath step, run before SplitPath, keeps the splitter concerned with plain paths. It returns the text between the opening quote and the closing one, so "StaticMesh'/Game/Trip/SM_Cone'" becomes "/Game/Trip/SM_Cone" and resolves to Cone.

ReferencedPath must not damage paths that merely contain a quote. It acts only when the text has a quote immediately followed by '/' and also ends in a quote; otherwise the text passes through whole. That condition also makes the arithmetic safe: a match means at least two characters are present, so back() is valid, and the closing quote cannot be the opening one because a '/' stands between them. The length passed to substr is therefore at least one.

The same condition protects today's results. When the quotes are removed, the path inside still contains a '/', so the last slash of the full text is also the last slash of the inner path. Everything after it is unchanged except for the final quote. If the asset name matches a row today, it ends before that quote, so it still matches. A quoted bare name such as "StaticMesh'Cube'" has no slash after its opening quote and continues to give EMesh::Count. I am content with that, because the function is about paths.

Since two names now need the same treatment, the prefix removal and the table loop belong in one helper, MeshFromName. The loop itself keeps its form and its case-insensitive comparison, so "/Game/Trip/Props.sm_cone" resolves just as the capitalised spelling does. An empty Object causes no trouble: WithoutPrefix leaves it alone, because it is not longer than the prefix, and no row has an empty name. A path without a suffix therefore falls through to EMesh::Count when its asset name is unknown.

The signature of MeshFromPath and its unknown value stay as they are, so callers need no adjustment. The existing tests already cover Cube, Cylinder, Plane and Cross3D by path, and expect EMesh::Count for "/Engine/BasicShapes/Torus.Torus". That last case still holds, because both of its names are "Torus". The comments need to change along with the code: the one at the top speaks of cutting the path down to a single bare name, and the one above MeshFromPath describes only the asset name. Some content that was skipped may start to draw, which is the point of the work.

Tests should pin the two new spellings, "/Game/Trip/Props.SM_Cone" and "StaticMesh'/Game/Trip/SM_Cone'", both giving Cone, plus the combination "StaticMesh'/Game/Trip/Props.SM_Cone'". They should also hold the precedence with "/Game/Trip/Cube.SM_Cone" giving Cube, and the inner part with "/Game/Trip/Map.Map:Level.Cube" giving EMesh::Count. An unclosed "StaticMesh'/Game/Trip/SM_Cone.SM_Cone" is worth one more check: it is left whole, and its asset name still resolves to Cone.

@@ -1,7 +1,7 @@
 /*
  * Turns an asset path into one of the known mesh shapes by its name, and resets a scene for
- * refilling. The lookup cuts the path down to a bare name and compares it, ignoring case, with a
- * small table.
+ * refilling. The lookup takes the path out of a quoted reference, splits off its asset and object
+ * names and compares them, ignoring case, with a small table.
  */
 #include "Render/RenderScene.h"
 
@@ -15,20 +15,30 @@
 namespace
 {
 
-// "/Game/Trip/M_CrossGlow.M_CrossGlow" -> "M_CrossGlow": the object name after the folder and
-// before the ".Object" suffix.
-std::string_view AssetName(std::string_view Path)
+// The names at the end of a path. Object is empty when the path has no ".Object" suffix.
+struct FPathNames
+{
+    std::string_view Asset;
+    std::string_view Object;
+};
+
+// "/Game/Trip/Props.SM_Cone" -> "Props" and "SM_Cone": the asset name after the folder, and the
+// object name after the dot.
+FPathNames SplitPath(std::string_view Path)
 {
     if (const size_t Slash = Path.find_last_of('/'); Slash != std::string_view::npos)
     {
         Path.remove_prefix(Slash + 1);
     }
     // Runs after the folders are gone, so a dot in a folder name cannot cut the path short.
-    if (const size_t Dot = Path.find('.'); Dot != std::string_view::npos)
+    const size_t Dot = Path.find('.');
+    if (Dot == std::string_view::npos)
     {
-        Path = Path.substr(0, Dot);
+        return {Path, {}};
     }
-    return Path;
+    // A further '.' or ':' leads to something inside the object, which is not the object's name.
+    const std::string_view Object = Path.substr(Dot + 1);
+    return {Path.substr(0, Dot), Object.substr(0, Object.find_first_of(".:"))};
 }
 
 bool EqualsNoCase(std::string_view A, std::string_view B)
@@ -59,6 +69,20 @@
     return Name;
 }
 
+// "StaticMesh'/Game/Trip/SM_Cone'" -> "/Game/Trip/SM_Cone": the path inside a quoted reference.
+// Any other text comes back whole.
+std::string_view ReferencedPath(std::string_view Text)
+{
+    // The slash keeps the opening quote apart from the closing one, so there is always a path
+    // between the two.
+    const size_t Open = Text.find("'/");
+    if (Open == std::string_view::npos || Text.back() != '\'')
+    {
+        return Text;
+    }
+    return Text.substr(Open + 1, Text.size() - Open - 2);
+}
+
 struct FNamedMesh
 {
     std::string_view Name;
@@ -71,21 +95,31 @@
     FNamedMesh{"Plane", EMesh::Plane},       FNamedMesh{"Cross3D", EMesh::Cross3D},
 };
 
-} // namespace
-
-// "/Game/SM_cube.SM_cube" becomes "SM_cube", then "cube", and matches Cube. An unknown name gives
-// EMesh::Count, which FSceneBatcher::Build skips.
-EMesh MeshFromPath(std::string_view AssetPath)
+// "SM_cube" -> Cube: a bare name, with or without the prefix. Unknown or empty -> Count.
+EMesh MeshFromName(std::string_view Name)
 {
-    const std::string_view Name = WithoutPrefix(AssetName(AssetPath), "SM_");
+    const std::string_view Shape = WithoutPrefix(Name, "SM_");
     for (const FNamedMesh& Entry : MeshNames)
     {
-        if (EqualsNoCase(Name, Entry.Name))
+        if (EqualsNoCase(Shape, Entry.Name))
         {
             return Entry.Mesh;
         }
     }
     return EMesh::Count;
+}
+
+} // namespace
+
+// "/Game/SM_cube.SM_cube" has the asset name "SM_cube", which matches Cube. "/Game/Props.SM_Cone"
+// matches Cone by its object name. When neither name is known the result is EMesh::Count, which
+// FSceneBatcher::Build skips.
+EMesh MeshFromPath(std::string_view AssetPath)
+{
+    const FPathNames Names = SplitPath(ReferencedPath(AssetPath));
+    // The asset name goes first: the object name only decides when the asset is no known shape.
+    const EMesh Mesh = MeshFromName(Names.Asset);
+    return Mesh != EMesh::Count ? Mesh : MeshFromName(Names.Object);
 }
 
 // Fields are reset one by one, so a field added to the scene needs its own line here.
